A thread that runs no scheduler cannot wait on a FiberConditionVariable. Its wait() puts an entry with no scheduler in the queue, releases the mutex and then throws out of the yield. The entry stays behind, and the mutex or a broadcast later tries to schedule it on a null scheduler. Such a thread should be able to call wait() like a fiber: release the mutex, block until a broadcast, and return owning the mutex again, in its turn among the other waiters. Fibers inside a scheduler should see no difference. This lets ordinary threads wait for state that fibers change.

FiberConditionVariable::wait() assumes that its caller has a scheduler. It queues the pair of Scheduler::current() and Fiber::current(), releases the mutex through unlockLocked(), and calls Scheduler::yieldToScheduler(). On a plain thread Scheduler::current() is null, so the queued pair has a null scheduler. The comment above pollOnPlainThread already describes the result for such a thread: the yield throws and leaves an entry that no scheduler can resume. The locks have a polling answer for plain threads, but the condition does not use it.

The stale entry does harm later. Suppose a plain thread T calls wait() and nobody holds the mutex when another thread calls broadcast(). Today wait() has already thrown in T. The broadcast still finds the pair of null and T's fiber, sets m_owner to T's fiber, and calls schedule() through the null pointer. If the mutex is owned at that moment, the pair moves to the mutex's own waiters instead, and unlockLocked() makes the same null call when the pair reaches the front.

The queue itself is usable for a plain thread. What matters to a waiter is that m_owner becomes its fiber, and both broadcast() and unlockLocked() set m_owner before they schedule anything. So I keep the null-scheduler entry as a legitimate one and give it a meaning: this waiter watches the owner itself. A small helper, wake(), schedules a fiber on its scheduler and does nothing when there is no scheduler. Both hand-over places call it. In wait(), a thread without a scheduler then polls under the mutex's internal lock until m_owner equals its own fiber. For T above, the broadcast sets m_owner to T's fiber and wake() returns at once. T's next poll sees itself as owner, and wait() returns normally.

The obvious alternative is to release the mutex, poll for some sign of a broadcast and then call lock() again. That needs extra state to record the broadcast, because a free mutex says nothing about whether one has happened. It would also lose the waiter's place, since a fiber could take the mutex between the broadcast and the new lock(). Keeping the entry in the existing queues avoids both problems and needs no new member in any class.

The owner test cannot succeed too early. T owns the mutex when it enters wait(), but unlockLocked() resets m_owner before the internal lock is released, and polling starts only after that. From then on T's fiber can become owner only through a hand-over. A broadcast cannot slip in between queueing and releasing either, because that block still runs under both locks.

Lifetime needs some care. Once a broadcast has emptied the condition's queue, the condition has no waiters, so its user may destroy it while T is still asleep between two polls. The mutex is safe, because by then it is owned by T or has T queued. I therefore take a reference to the mutex at the start of wait(), before anything is released, and the polling lambda uses only that reference and the local fiber pointer. The fiber path likewise touches no member after its yield.

The cost is latency. After a hand-over the mutex belongs to T although T may still be in its sleep of 1 millisecond, so fibers queued behind T wait for about that long as well. I accept this, since it only arises when a plain thread actually waits on the condition. For a waiter with a scheduler, wake() makes the same schedule() call as before, after the same assignment of m_owner, so fibers keep their order and their timing.

Tests should have a plain thread wait and check that it returns only after a broadcast and owns the mutex, for instance by showing that a fiber cannot lock it until the thread unlocks. One case should broadcast with the mutex free and another while the broadcaster owns it, because the entry then travels through unlockLocked(). A third should queue a fiber, a plain thread and another fiber, and expect them to get the mutex in that order after a single broadcast.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// A thread that runs no scheduler has nothing to yield to: it polls until the lock is free. Queued as a
-// waiter it would throw out of the yield and leave an entry that no scheduler can resume.
+// Lets a waiter that has been handed the lock go on: a fiber is scheduled on its scheduler. A waiter queued
+// without a scheduler is a plain thread in a condition's wait; it watches the mutex's owner by itself.
+void wake(Scheduler* scheduler, Fiber::ptr fiber) {
+    if (!scheduler)
+        return;
+    scheduler->schedule(std::move(fiber));
+}
+
+// A thread that runs no scheduler has nothing to yield to, and trying to would throw. It polls instead:
+// until the lock is free or, in a condition's wait, until the mutex has been handed to it.
 template <class TryTake>
 void pollOnPlainThread(TryTake tryTake) {
     while (!tryTake())
@@ -52,9 +60,10 @@
         return;
     auto [scheduler, fiber] = std::move(m_waiters.front());
     m_waiters.pop_front();
-    // Owner before it is scheduled, so nobody can find the mutex free in between.
+    // Owner before it is woken, so nobody can find the mutex free in between. A plain thread that waited on
+    // a condition needs no more than this: it goes on once it sees itself as the owner.
     m_owner = fiber;
-    scheduler->schedule(std::move(fiber));
+    wake(scheduler, std::move(fiber));
 }
 
 void FiberSemaphore::wait() {
@@ -91,12 +100,25 @@
 }
 
 void FiberConditionVariable::wait() {
+    // A plain thread polls through this reference: after a broadcast the condition has no waiters left and
+    // may be destroyed before the thread looks again.
+    FiberMutex& fiberMutex = m_fiberMutex;
     {
-        // Queued and released under both locks, so that a broadcast cannot come in between.
+        // Queued and released under both locks, so that a broadcast cannot come in between. On a plain
+        // thread the queued scheduler is null.
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::lock_guard<std::mutex> mutexLock(m_fiberMutex.m_mutex);
+        std::lock_guard<std::mutex> mutexLock(fiberMutex.m_mutex);
         m_waiters.emplace_back(Scheduler::current(), Fiber::current());
-        m_fiberMutex.unlockLocked();
+        fiberMutex.unlockLocked();
+    }
+    if (!Scheduler::current()) {
+        // Released above, so this thread is the owner again only once its turn after a broadcast has come.
+        const Fiber::ptr self = Fiber::current();
+        pollOnPlainThread([&fiberMutex, &self] {
+            std::lock_guard<std::mutex> lock(fiberMutex.m_mutex);
+            return fiberMutex.m_owner == self;
+        });
+        return;
     }
     Scheduler::yieldToScheduler();
 }
@@ -111,7 +133,7 @@
             m_fiberMutex.m_waiters.emplace_back(scheduler, std::move(fiber));
         } else {
             m_fiberMutex.m_owner = fiber;
-            scheduler->schedule(std::move(fiber));
+            wake(scheduler, std::move(fiber));
         }
     }
     m_waiters.clear();
